The tests for the engine's transform kinds check undo closely but hardly look at redo. The quarter-turn test runs a redo and never looks at what it leaves. The tests for other angles, for move, mirror and reflection, for scaled line widths, for skew and for a link frame selected on its own stop at undo. A redo that repeats a step wrongly could therefore go unnoticed there. Please have these tests also check that redo brings back what the step produced, allowing for rounding at angles other than quarter turns. Keep the existing checks.

These engine tests run a transform, undo it and compare the drawing with the one from before. Redo is the other half of that contract, and most of them leave it out. The quarter-turn test does call MK_REDO, but the next call is MK_UNDO, and only the drawing after that is compared. The move, mirror and reflection loop, the skew test, the width-scaling test, the 45 degree test and the link frame test all end with undo.

That matters because redo is a path of its own. As I know the engine, a geometric step stores its parameters in a ring entry, undo sets up the inverse from that entry, and redo sets up the stored transform. A step that keeps old versions swaps them instead. A parameter that is written wrongly or read back wrongly for redo only shows when the redone drawing is inspected, and a passing undo says little about it.

The width test gives the clearest example. A line of width 50 is scaled by 2 with the width option on, so the width is 100 and the undo brings it back to 50. Suppose redo forgot the width option: the box edge at 100 would go to 200 as it should, but the width would stay at 50. Today the test ends at the undo and passes. With a redo that expects width 100 and a box edge of 200, the same fault fails on the width check and passes on the box check, which points straight at the cause.

In the quarter-turn test the weakness is subtler. A wrong redo would usually make the second undo miss the start, so some faults are caught already. However, the failure would then be reported on the undo, and two errors that cancel each other would pass. Comparing the drawing between the redo and the second undo removes both problems.

Three of these tests need the same sequence: undo, compare with the start, redo, compare with the result, undo, compare with the start again. I put it in one static helper of the fixture class, UndoRedoUndo, beside the other helpers. It takes only the starting drawing and reads the result of the step itself through Shown(), so a caller cannot pass a result from the wrong moment. The price is that it must be called straight after the step, which its comment says.

The helper can check two more things cheaply. After a redo, the Undo item should name the same step as it did before, so the text is remembered and compared. The number of records in layer 1 should also be the same as after the step. For the in-place kinds this means that redo leaves no old version behind, and for skew it means that the live object and its one old version are both still there. Both follow from how the engine describes its steps: in place or by swapping, without a new snapshot.

Exact comparison is right for these callers. A quarter turn works on whole offsets, and the existing checks already demand that undo restores the drawing exactly. If the undone drawing equals the start word for word, then applying the same stored transform must give the same words as the first time. Skew does not depend on arithmetic here, since its undo brings back the kept version and its redo should bring back the skewed one.

The 45 degree test cannot use the helper, because its undo is only good to one unit. Redo then starts from points that may be off by one in x and in y. Turned by 45 degrees, such an error grows to at most about 1.42 in one coordinate, and rounding both results can separate them by at most 2 whole units. So I compare the redone words with those after the first rotation and allow 2. A tolerance of 1 would claim more than the arithmetic guarantees.

A worked point shows that this is still a useful check. The point (100, 100) turned by 45 degrees about the origin becomes (0, 141), and the undo gives about 99.7 in both coordinates, which rounds back to (100, 100). The redo should land on (0, 141) again, whereas a redo that left the point alone would be off by 100 in x. I also assert that the rotation changed the words at all, so that the comparison after the redo cannot pass on an unmoved object.

The link frame test needs its own lines too. The frame sits in a separate list, so a record count of layer 1 says nothing about it, and the test has two steps to take back. That makes it a good place to pin the order of redo: from the box 100 to 300 by 100 to 200, the first redo must give 150 to 350 by 80 to 180, which is the move, and the second 150 to 550 by 80 to 280, which is the scale. After the first redo the Undo item should read as a move again. Two more undos then return the frame to where it began.

In the loop over move, mirror and reflection, the messages currently carry c.what on each check except the one on the undo call's result. The helper knows nothing of the case, so I set a SCOPED_TRACE with c.what before calling it, and a failure inside still names its case. A mirror or a reflection is its own inverse, so a redo that wrongly used the inverse parameters would look correct for those two; the move case is the one that exposes a wrong direction.

I considered a separate table test for redo over every kind, but it would repeat the set-up of tests that already hold the right drawing at the right moment. Extending them keeps each expectation next to the step it belongs to. No existing check goes away: those that move into the helper are still made there, and the skew test additionally confirms that the skew changed the drawing before undo and redo are judged.

@@ -489,6 +489,23 @@
   static void SelectAll() {
     SelectWhere([](int16_t, int, uint16_t*) { return true; });
   }
+  // Takes the last step back, repeats it and takes it back once more. `start` is the drawing the
+  // step found. What the step left is read here, so the call must come right after the step.
+  static void UndoRedoUndo(const Drawing& start) {
+    const Drawing done = Shown();
+    const std::string undo = UndoText();
+    const size_t records = Records(1).size();
+    ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+    EXPECT_EQ(Shown(), start);
+    ASSERT_LE(Modify(MK_REDO, nullptr), 1);
+    // Compared before the second undo, which could otherwise hide what the redo did wrong.
+    EXPECT_EQ(Shown(), done);
+    // The Undo item names the step again, and the redo leaves no further version behind.
+    EXPECT_EQ(UndoText(), undo);
+    EXPECT_EQ(Records(1).size(), records);
+    ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+    EXPECT_EQ(Shown(), start);
+  }
   // Every point word of the live records of layer 1.
   static std::vector<int> Points() {
     std::vector<int> out;
@@ -513,11 +530,8 @@
   EXPECT_EQ(UndoText(), "&Undo rotate\tCtrl+Z");
   // Rotating in place keeps no old versions.
   EXPECT_EQ(Records(1).size(), 2u);
-  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
-  EXPECT_EQ(Shown(), start);
-  ASSERT_LE(Modify(MK_REDO, nullptr), 1);
-  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
-  EXPECT_EQ(Shown(), start);
+  // The undo gives the very points of the start, so the redo must give the very points of the turn.
+  UndoRedoUndo(start);
 }
 
 TEST_F(TransformEngineTest, OtherAnglesUndoWithinOneUnit) {
@@ -525,11 +539,19 @@
   SelectAll();
   std::vector<int> start = Points();
   ASSERT_LE(Run(MK_ROTATE, Rotation(0, 0, 45.0)), 1);
+  std::vector<int> turned = Points();
+  EXPECT_NE(turned, start);
   ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
   std::vector<int> back = Points();
   // The sizes must agree before the loop indexes both lists.
   ASSERT_EQ(back.size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) EXPECT_LE(std::abs(back[i] - start[i]), 1) << i;
+  // The redo starts from points that may be off by one in x and in y. Turned by 45 degrees that is
+  // at most 1.42 in one coordinate, and after rounding at most two units.
+  ASSERT_LE(Modify(MK_REDO, nullptr), 1);
+  std::vector<int> again = Points();
+  ASSERT_EQ(again.size(), turned.size());
+  for (size_t i = 0; i < turned.size(); ++i) EXPECT_LE(std::abs(again[i] - turned[i]), 2) << i;
 }
 
 TEST_F(TransformEngineTest, MoveMirrorAndReflectionUndoExactly) {
@@ -567,8 +589,9 @@
     ASSERT_LE(Run(c.kind, c.rq), 1) << c.what;
     EXPECT_NE(Shown(), start) << c.what;
     EXPECT_EQ(Records(1).size(), 1u) << c.what;
-    ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
-    EXPECT_EQ(Shown(), start) << c.what;
+    // The helper does not know the case, so the trace names it in its failures.
+    SCOPED_TRACE(c.what);
+    UndoRedoUndo(start);
   }
 }
 
@@ -648,6 +671,15 @@
   ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
   ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
   EXPECT_EQ(frameBox(), (Box{100, 300, 100, 200}));
+  // Redo runs in the order of the steps: the first one repeats the move, the second the scale.
+  ASSERT_LE(Modify(MK_REDO, nullptr), 1);
+  EXPECT_EQ(frameBox(), (Box{150, 350, 80, 180}));
+  EXPECT_EQ(UndoText(), "&Undo move\tCtrl+Z");
+  ASSERT_LE(Modify(MK_REDO, nullptr), 1);
+  EXPECT_EQ(frameBox(), (Box{150, 550, 80, 280}));
+  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+  EXPECT_EQ(frameBox(), (Box{100, 300, 100, 200}));
 }
 
 TEST_F(TransformEngineTest, ScaleUndoHalvesWidthsAgain) {
@@ -660,6 +692,13 @@
   ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
   EXPECT_EQ(AtomShort(Live(1)[0] + kInstHeaderWords + kSubpathHeaderWords, kLineWidth), 50);
   EXPECT_EQ(AtomShort(Live(1)[0] + kInstHeaderWords, kSubpathBox), 100);
+  // The redo has to remember that widths were scaled too. Without that the box would still go to
+  // 200, but the width would stay at 50.
+  ASSERT_LE(Modify(MK_REDO, nullptr), 1);
+  EXPECT_EQ(AtomShort(Live(1)[0] + kInstHeaderWords + kSubpathHeaderWords, kLineWidth), 100);
+  EXPECT_EQ(AtomShort(Live(1)[0] + kInstHeaderWords, kSubpathBox), 200);
+  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
+  EXPECT_EQ(AtomShort(Live(1)[0] + kInstHeaderWords + kSubpathHeaderWords, kLineWidth), 50);
 }
 
 TEST_F(TransformEngineTest, ScaleByZeroChangesNothing) {
@@ -687,8 +726,9 @@
   // brings this version back.
   ASSERT_EQ(Records(1).size(), 2u);
   EXPECT_TRUE(IsOldVersion(Records(1)[1]));
-  ASSERT_LE(Modify(MK_UNDO, nullptr), 1);
-  EXPECT_EQ(Shown(), start);
+  EXPECT_NE(Shown(), start);
+  // The redo brings the skewed version back in the same way, again with one old version beside it.
+  UndoRedoUndo(start);
 }
 
 TEST_F(TransformEngineTest, CappedBitmapScaleUndoRestoresItsSize) {
